When a rule or recommendation table cannot be opened, the check's result looks the same as if that table held no findings. Both the JSON and the French text should say which table failed and why, so that nobody mistakes a failure for a clean check.

appendRows returns without adding anything when table.Open() fails, and its own comment admits that findings can then be empty without any error. A script that reads the JSON therefore cannot tell a table without findings from one that is damaged or locked. RecordTable already keeps the cause in French in errorText(), but that text is lost when the local table goes out of scope. A missing file is not such a case, because RecordTable creates it.

I make appendRows add one object with the table's name and an "error" text when the table does not open. A separate top-level list would leave findings purely made of records, but the cause is only known inside appendRows, and the existing rows already identify their table by "table". The cost is that a consumer which counts findings also counts this object, so it has to look for "error". Tables that open give the same rows as before. In lines(), I go through findings() and write such an object as an "Avertissement", with line breaks flattened as for messages. It goes before the banner, which stays last.

Suppose TMVERIFI.DB is damaged, errorText() is "fichier illisible" and the other table is empty. Today findings is [] and the text says nothing about the table. With the change, findings holds {"table": "TMVERIFI.DB", "error": "fichier illisible"}, and the text gains "Avertissement : TMVERIFI.DB : fichier illisible". If both tables open and are empty, findings is still [] and the text gains no line.

CheckCommand asks for json() and lines() together, so the tables are now read twice, and a locked one may be waited for twice. That seems acceptable for two small tables. The check itself probably warns about some of these failures already, so a similar warning may appear twice; that still has to be checked. A test should put a file that is not a database in place of one table, then pin the error object, the warning before the banner line, and the rows of the other table.

@@ -1,9 +1,9 @@
 /*
  * Turns a rules check into the command's result: the report's messages, the rows of the rule and
  * recommendation tables written in the folder, the page's banner item, and the final state of each
- * item the check touched. json() gathers these four parts; lines() gives the messages and the
- * banner as French text. The class keeps references to the report and the page, so both must
- * outlive it.
+ * item the check touched. json() gathers these four parts; lines() gives the messages, the tables
+ * that did not open and the banner as French text. The class keeps references to the report and
+ * the page, so both must outlive it.
  */
 #include "CheckReport.h"
 
@@ -117,9 +117,12 @@
 // Every row of the table in key order, its fields by name.
 void appendRows(QJsonArray& rows, const TableLayout& layout, const QString& location,
                 const QString& name) {
-    // A table that does not open adds no rows, so findings can be empty without any error.
+    // A table that does not open adds a single row with the cause under "error", so that it is not
+    // taken for a table without findings.
     RecordTable table(layout, location, name);
     if (!table.Open()) {
+        rows.append(QJsonObject{{QStringLiteral("table"), name},
+                                {QStringLiteral("error"), table.errorText()}});
         return;
     }
     for (table.First(); !table.Eof(); table.Next()) {
@@ -217,6 +220,18 @@
                               .arg(message.line)
                               .arg(flat));
     }
+    // A table that did not open is told as a warning, on one line too.
+    const QJsonArray rows = findings();
+    for (const QJsonValue row : rows) {
+        const QJsonObject finding = row.toObject();
+        if (finding.contains(QStringLiteral("error"))) {
+            text.append(QStringLiteral("Avertissement : %1 : %2")
+                            .arg(finding.value(QStringLiteral("table")).toString(),
+                                 finding.value(QStringLiteral("error"))
+                                     .toString()
+                                     .replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        }
+    }
     const QJsonObject shown = banner();
     text.append(shown.value(QStringLiteral("visible")).toBool()
                     ? QStringLiteral("%1 %2").arg(shown.value(QStringLiteral("caption")).toString(),
